The UI drawing tests here exercise `UiTree::Draw` over the whole screen, and the check of a panel one pixel short asks `UiTree::Uncovered` about the whole screen too. Both also work on just a part of the screen, which is what a frame that redraws only its changed rectangles depends on, and these tests do not pin that down. Please cover it: a panel's own fill when a part of it is drawn, with and without children over it, and the bare pixels reported when a smaller area is asked about. Existing cases must keep their present expectations.

`UiTree::Draw` has two overloads. One draws the whole tree, and the other takes a clip and promises to draw only what lies in it. The body of the parameterised test for a panel under its own children calls the first overload, and `UnderChildrenCase` holds just a name, the children and the expected red area. No case can therefore ask for a partial draw.

This gap matters because of how the engine uses these passes. On a renderer that keeps its picture, a frame redraws only the changed rectangles unless they cover most of the screen. A mistake in the clipped pass would probably appear as a stale or missing strip in a running window, while a test that always draws everything would stay green.

The smallest useful step is to let a case name the part of the screen it draws. I give `UnderChildrenCase` a last member, `clip`, of type `std::optional<Rect>`, which is empty by default. Existing cases initialise three members and stay as they are. The default member initialiser also avoids a missing-field warning in those shorter initialisers.

I considered a plain `Rect` that defaults to the whole output and always calling the three-argument overload. That would be shorter, but it would move each existing case here off the two-argument `Draw` and lose these cases' coverage of that overload. With the optional, a case without a clip takes the call it takes today, and a case with a clip takes the other one. A separate fixture for clipped drawing would have to repeat the JSON wrapper and the area sum, so I prefer to extend this one.

The measure stays the same: the sum of the red rectangles after clipping, compared with `redArea` within 0.01. The recorder keeps the clip in force at each fill, so a pass that ignores its clip shows up as too much red. I check area and not the number of fills, because how many pieces the pass cuts a panel into is its own business. A zero-sized fill outside the clip would add nothing and would rightly be harmless.

The simplest case is a bare panel of 100 by 100 with the clip `{20, 40, 50, 30}`. The present lines can only draw the whole tree, which gives 10000 red pixels for that panel. With the clip passed on, the expected area is 50 * 30, or 1500, so a clip that is dropped somewhere fails by a wide margin. Two more cases use the same bare panel. The clip `{60, 70, 200, 200}` reaches past the panel's corner and leaves 40 * 30, and the clip `{150, 0, 50, 50}` lies beside the panel and leaves 0.

The other cases combine the clip with covering children, where the two calculations could interfere. One child covers the panel up to x = 50. With the clip `{25, 0, 50, 100}`, half of the clipped part is hidden and 25 * 100 remains. If the cover were ignored, the sum would be 5000 and not 2500. With the clip `{0, 0, 50, 100}` the drawn part lies wholly under the child, so the red area must be 0.

The last drawing case puts a wide picture inside a scroll view that ends at x = 50. The picture's own rectangle reaches far beyond that, so its cover has to be cut to the scroll view as well as to the drawn part. With the clip `{40, 0, 20, 100}`, only the pixels from 50 to 60 should show red, which is 10 * 100. Treating the full picture as a cover would give 0, and ignoring the cover would give 2000. The existing check that the recorder's clip stack is empty afterwards runs for these cases too, so a clipped pass that fails to pop what it pushed is caught.

`Uncovered` has the same gap in the check of the panel one pixel short, which asks about `{0, 0, 1280, 720}` and gets the strip `{0, 719, 1280, 1}`. I add a test next to it with a panel of the same size. The area `{0, 700, 1280, 19}` ends exactly where the panel ends, so the answer must be empty. The area `{100, 700, 200, 20}` includes one bare row, and the answer must be `{100, 719, 200, 1}`, not the whole strip. An area wholly below the panel, `{0, 719, 640, 1}`, must come back as it was given.

All coordinates are whole pixels, because the engine reports its redrawn rectangles in whole pixels and because this keeps the expected areas exact. I leave fractional clips out, since the declarations do not say how they should round. The only new dependency is the standard `<optional>` header, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,8 @@
     const char* name;
     std::string children;
     float redArea;  // of the red fill, after clipping
+    // The part of the screen that is drawn; the whole of it when not given.
+    std::optional<Rect> clip = std::nullopt;
 };
 
 // Opaque children of `size` (w, h), the i-th at `from` + i * `step`: a cascade of windows.
@@ -157,7 +160,11 @@
     ASSERT_NE(Instantiate("Desk", json), nullptr) << (errors.empty() ? "" : errors.front());
     RecordingRenderer r;
     engine->Layout();
-    platform::UiTree::Draw(Root(), r);
+    const std::optional<Rect>& clip = GetParam().clip;
+    if (clip)
+        platform::UiTree::Draw(Root(), r, *clip);
+    else
+        platform::UiTree::Draw(Root(), r);
     float area = 0;
     for (auto& b : r.Drawn(kBack)) area += b.w * b.h;
     EXPECT_NEAR(area, GetParam().redArea, 0.01f);
@@ -204,6 +211,29 @@
                           "children": [{"name": "wide", "rect": {"preset": "top-left", "size": [300, 300]},
                           "components": [{"type": "Image", "color": "#0000ff"}]}]})",
                           50 * 100},
+        // Only a part of the screen drawn: the fill shows in that part alone.
+        UnderChildrenCase{"PartOfABarePanel", R"({"name": "empty", "rect": {"preset": "stretch"}})", 50 * 30,
+                          Rect{20, 40, 50, 30}},
+        UnderChildrenCase{"PartReachingPastThePanel", R"({"name": "empty", "rect": {"preset": "stretch"}})",
+                          40 * 30, Rect{60, 70, 200, 200}},
+        UnderChildrenCase{"PartBesideThePanel", R"({"name": "empty", "rect": {"preset": "stretch"}})", 0,
+                          Rect{150, 0, 50, 50}},
+        // The left half covered again: the drawn part lies across the cover's edge, then wholly under it.
+        UnderChildrenCase{"PartAcrossTheEdgeOfACover",
+                          R"({"name": "half", "rect": {"preset": "top-left", "pos": [-1, -1], "size": [51, 102]},
+                          "components": [{"type": "Bevel"}]})",
+                          25 * 100, Rect{25, 0, 50, 100}},
+        UnderChildrenCase{"PartUnderACover",
+                          R"({"name": "half", "rect": {"preset": "top-left", "pos": [-1, -1], "size": [51, 102]},
+                          "components": [{"type": "Bevel"}]})",
+                          0, Rect{0, 0, 50, 100}},
+        // The cover is cut both to its holder (which ends at x = 50) and to the drawn part.
+        UnderChildrenCase{"PartAcrossTheEdgeOfAHolder",
+                          R"({"name": "holder", "rect": {"preset": "top-left", "pos": [-1, -1], "size": [51, 102]},
+                          "components": [{"type": "ScrollView"}],
+                          "children": [{"name": "wide", "rect": {"preset": "top-left", "size": [300, 300]},
+                          "components": [{"type": "Image", "color": "#0000ff"}]}]})",
+                          10 * 100, Rect{40, 0, 20, 100}},
         // Twelve 20 x 20 steps 7 apart: each covers 20 * 20 less the 13 * 13 the one before it covers.
         UnderChildrenCase{"UnderAStaircase", Staircase(12, 0, 0, 7, 7, 20, 20), 100 * 100 - (400 + 11 * 231)},
         // Steps 10 x 20 that touch the next one along an edge and overlap nothing.
@@ -275,4 +305,19 @@
     EXPECT_EQ(bare[0], (platform::Rect{0, 719, 1280, 1}));
 }
 
+// Asked about a part of the screen, the answer holds the bare pixels of that part, not the whole strip.
+TEST_F(UiTreeCoverSize, APartOfTheScreenGivesOnlyItsOwnBarePixels) {
+    ASSERT_NE(Instantiate("Panel", R"({"rect": {"preset": "top-left", "size": [1280, 719]},
+                                       "components": [{"type": "Image", "color": "#ffffff"}]})"),
+              nullptr);
+    engine->Layout();
+    EXPECT_TRUE(platform::UiTree::Uncovered(Root(), {0, 700, 1280, 19}).empty());
+    const std::vector<platform::Rect> across = platform::UiTree::Uncovered(Root(), {100, 700, 200, 20});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], (platform::Rect{100, 719, 200, 1}));
+    const std::vector<platform::Rect> below = platform::UiTree::Uncovered(Root(), {0, 719, 640, 1});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], (platform::Rect{0, 719, 640, 1}));
+}
+
 }  // namespace
